The frame-driven physics coverage only exercises boxes that fall. The helper component that moves a body every frame always pushes it straight down, so repeated small horizontal moves, with boxes closing up behind one another, are never checked.

Please cover boxes pushed sideways into a wall over many frames. They should stay in their lanes and come to rest edge to edge from the wall outwards, and each box should report that it is blocked. The falling case must keep the motion it has today. This matters because horizontal contact errors that build up frame by frame would currently go unnoticed.

The component that drives bodies in these tests is Faller. Its Update calls Rigidbody2D::Move with {0, -speed * Time().deltaTime}, so the x part is always zero and the y part always negative. Only the speed can be chosen. The comment above it describes two tests: one drives thirty falling boxes through the frame loop, and the other calls Move directly without stepping a frame. Neither makes a body press sideways against something frame after frame.

That gap matters because a repeated move differs from a single one. A body already in contact asks for another full step on every following frame, and it must be refused each time without creeping into its neighbour. An error on the horizontal axis could be too small to notice in one call and still add up over a hundred frames. Move takes a Vec2 and is documented to stop at the first non-trigger collider in its way, so the same resting behaviour should hold on either axis.

I give the component a direction beside its speed, with {0, -1} as the default, and compute the displacement as direction * (speed * Time().deltaTime). The falling boxes then need no new setup and move as before. A second component for sideways motion would repeat the frame-time scaling for no benefit. Calling Move in a loop from the test body would avoid the component, but it would also bypass the frame loop, which is the part I want to exercise. Since the component no longer only falls, the name Faller would mislead, so I rename it ConstantMover and update the place where the falling test attaches it.

At speed 8 and 60 frames a second, one step is 8/60 world units, about 8.53 rect units. Today the component can only ask for about {0, -0.133}. With the default direction it still asks for that, and with {-1, 0} it asks for about {-0.133, 0}. I keep the direction a plain unit vector that the test sets, without normalising it, because a longer vector would simply mean a faster body and no test needs that.

The new scene has a wall 20 wide centred at x = -200, so its right face is at -190. Twelve pieces start in three lanes at y = -60, 0 and 60, four to a lane, at x = 100, 180, 260 and 340. Their colliders are 54 by 54, which leaves 6 units between lanes and 26 between pieces in a lane. Nothing overlaps at the start, so every contact comes from the motion itself.

The piece nearest the wall should rest at -190 + 27 = -163, a distance of 263 from its start. Thirty full steps cover 256 units, so the next step must be shortened to about 7. If it were not, the piece would end near -164.5, far outside a tolerance of 0.01. The others should rest at -109, -55 and -1. The last one travels 341 units, about forty steps, so 120 frames leave a long period in which every piece keeps pushing while at rest.

The test groups the pieces by rounded y and first checks that there are three lanes with four pieces in each, which catches any sideways drift between lanes. It then sorts the x values and checks the first against the wall and each later one against its neighbour, so it does not depend on which piece arrives first. It also checks blocked() on each body while it groups the pieces. That follows from the documented meaning of the flag: a piece that asks for a full step and stays in place has had its move cut short by a collider.

The introductory comment counts the tests, so it has to mention the new one and call the direct Move test the third. The new test also declares std::vector objects, so I include <vector> directly instead of relying on another header to bring it in. Triggers stay out of this scene, because its purpose is contact between solid boxes. No engine code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -16,16 +17,20 @@
 // The tests place box colliders in rect units, let bodies travel through Rigidbody2D::Move in
 // world units of 64 rect units each, and then read back where the bodies stopped. The first drives
 // thirty falling boxes through the harness's frame loop and checks the settled stacks. The second
-// calls Move directly, without stepping a frame, and then queries the physics world, so its ray
-// results depend on the mover having already reached its new place. Rays and point queries take
-// world coordinates, while object positions stay in rect units.
-class Faller : public Component {
+// pushes boxes sideways against a wall in the same way. The third calls Move directly, without
+// stepping a frame, and then queries the physics world, so its ray results depend on the mover
+// having already reached its new place. Rays and point queries take world coordinates, while
+// object positions stay in rect units.
+class ConstantMover : public Component {
   public:
-    float speed = 8;  // world units per second
+    float speed = 8;          // world units per second
+    Vec2 direction{0, -1};  // unit vector; bodies fall unless a test says otherwise
     // The displacement is scaled by the frame time, so at 60 frames a second one step is 8/60
     // world units, about 8.5 rect units. Move has to shorten the last step at contact, or the 0.01
     // tolerances below could not hold. The object needs a Rigidbody2D beside this component.
-    void Update() override { GetComponent<Rigidbody2D>()->Move({0, -speed * Time().deltaTime}); }
+    void Update() override {
+        GetComponent<Rigidbody2D>()->Move(direction * (speed * Time().deltaTime));
+    }
 };
 
 TEST(Physics, ThirtyPiecesDroppedIntoSixColumnsRestInFiveRowsOnTheFloor) {
@@ -50,7 +55,7 @@
         // below.
         p->AddComponent<BoxCollider2D>()->size = {54, 54};
         p->AddComponent<Rigidbody2D>();
-        p->AddComponent<Faller>();
+        p->AddComponent<ConstantMover>();
         pieces.push_back(p);
     }
     // Four seconds at 512 rect units a second is far more than the top row's fall of 367 units,
@@ -68,6 +73,42 @@
         EXPECT_NEAR(ys[0], -200 + 10 + 27, 0.01) << "the lowest rests on the floor, column " << x;
         for (size_t i = 1; i < ys.size(); ++i)
             EXPECT_NEAR(ys[i] - ys[i - 1], 54, 0.01) << "stacked, column " << x;
+    }
+}
+
+TEST(Physics, TwelvePiecesPushedLeftInThreeLanesPackAgainstTheWall) {
+    test::Harness h({.registerGame = false});
+    Engine& e = h.engine();
+    GameObject* board = e.CreateObject("Board");
+    GameObject* wall = e.CreateObject("Wall", board);
+    // The wall's right face lies at -190, so the first box of each lane is then centred on -163.
+    wall->rect.anchoredPosition = {-200, 0};
+    wall->rect.sizeDelta = {20, 400};
+    wall->AddComponent<BoxCollider2D>();
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < 12; ++i) {
+        int lane = i % 3, place = i / 3;
+        GameObject* p = e.CreateObject("Piece", board);
+        p->rect.anchoredPosition = {100.0f + place * 80.0f, -60.0f + lane * 60.0f};
+        p->AddComponent<BoxCollider2D>()->size = {54, 54};
+        p->AddComponent<Rigidbody2D>();
+        p->AddComponent<ConstantMover>()->direction = {-1, 0};
+        pieces.push_back(p);
+    }
+    // The last piece of a lane travels 341 units, about 40 steps; the other frames press on contact.
+    h.Step(120);
+    std::map<int, std::vector<float>> lanes;
+    for (GameObject* p : pieces) {
+        lanes[static_cast<int>(std::lround(p->localPosition().y))].push_back(p->localPosition().x);
+        EXPECT_TRUE(p->GetComponent<Rigidbody2D>()->blocked()) << "still pushing against a box";
+    }
+    ASSERT_EQ(lanes.size(), 3u) << "pieces stay in their lanes";
+    for (auto& [y, xs] : lanes) {
+        std::sort(xs.begin(), xs.end());
+        ASSERT_EQ(xs.size(), 4u) << "lane " << y;
+        EXPECT_NEAR(xs[0], -200 + 10 + 27, 0.01) << "the first rests against the wall, lane " << y;
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], 54, 0.01) << "packed, lane " << y;
     }
 }
 
